The spawn tests leave gaps around a child's start. They give the child up as soon as startChild returns, so whether its process already exists at that point is left to chance. Please also cover, for each way of giving up, a child whose process exists while the event loop has not turned since the start. Also check that input typed in several pieces during the start keeps its order, that multi-line pasted text arrives, and that a child exiting by itself at once is reported once with its exit code and reaped. Failures in the give-up test should name the case in words, not as a number.

The give-up test loops over three ways of abandoning a child: terminate, deletion of the view, and a second startChild. In each round the abandonment follows startChild directly, and only afterwards does the test look in /proc for the process. Since the child is started off the main thread, nothing in the test decides whether the process exists when it is given up. The scheduler decides, and probably the process usually does not exist yet.

The moment that is missed is the awkward one. The worker has created the process, but the main thread has not gone back to its event loop, so the view has probably not been told the process id. If the view went away then and the news of the id went with it, the process would stay behind. That is the very failure this file is there to catch, so it should be reached on purpose and not by luck.

The means to reach it are already in the file. spawnTestChildrenStartedWithoutTheLoop polls /proc without running the event loop and returns once the wanted number of new children is there. Calling it between startChild and the switch holds the main thread until the process exists, while nothing queued for that thread is delivered. No sleep is needed, and no hook into the view.

I therefore describe each round by a way and a moment. AtOnce keeps today's order: give up first, then look. ProcessExists looks first and then gives up. Three ways and two moments make six cases, and the three existing ones run exactly as before. I write them out as a table with names instead of nesting two loops, because the name can then go straight into SCOPED_TRACE.

The names also repair the failure output. Today a failed check prints int(way), so a failure in the second-start case reads as a bare 2, and the checks inside the block for the second start print no case at all. With SCOPED_TRACE every failure within the round carries text such as "started again once the process exists", including the ones that had no number. The streamed integers then say nothing more, so I drop them.

A value-parameterised test would be the other natural form. It would isolate the cases better, but it would also change the test's registered name, and anything that selects tests by name might depend on it. The loop with a trace gives most of the benefit under the same name, so I stay with it.

The second-start way needs some care with the set of process ids. Say the first child is 4101 and the second 4102. At AtOnce the set is collected after both starts, so it is {4101, 4102}, and started.remove(second) returns true, as it does now. At ProcessExists the set is collected before the second start, so it is {4101}, and remove(4102) must return false. The check thus becomes a comparison of the result with moment == Moment::AtOnce.

I make that comparison an ASSERT, because the code after it dereferences started.begin(). If the only id in the set turned out to be the second child's, the set would be empty after the removal and the dereference would be invalid. Stopping there gives a clear failure instead. On success exactly one id is left at either moment, and it belongs to the first child.

At ProcessExists I do not ask for two children to be present after the second start. By then the first one has already been given up while its process existed, and I do not want the test to depend on how soon it may disappear. The second child is identified by the process id it prints, which is enough. Once the first is gone I also check that the view still reports a running child, since ending the old child must not take the new one with it.

For input, the existing check sends a single string directly after the start. It cannot notice pieces that arrive in the wrong order, for instance if part of the input waits somewhere while later text goes ahead. The new test sends "fi" and "rst\rsec", waits until the process exists without turning the loop, and then sends "ond\r". The shell reads two lines and prints them in reverse, so the right result is got-second-first.

If the first two pieces were swapped, the child would receive "rst\rsecfiond\r" and print got-secfiond-rst, and the wait would fail. Printing the lines in reverse has another use: the terminal echoes typed text, and that echo can never look like the expected output. The child cannot finish before the helper finds it either, because its second line is only completed by the last piece.

Paste has its own entry point in TerminalView, which sends line breaks as CR and adds marks only when the child asked for them. A child that is still starting has asked for nothing, so "one\ntwo" should arrive as plain lines. I send the final CR with sendText, so that the test does not depend on how a trailing line break in a paste is treated, and I expect got-two-one.

The last gap is a child that needs no giving up. A script of just exit 7 may be over before the view has learned that it began. The test waits for childEnded, expects an optional holding 7, checks hasChildEnded, and waits until no new child remains in /proc. It then drains the posted events and checks that the signal count is still 1, so a second report that arrives late is caught too. I do not search for this process before turning the loop, because it is so short-lived that such a search could depend on when it is reaped.

These are all test changes, and the program itself should need none. The one new include is optional, because the exit code is now compared as that type here. The opening comment has to grow as well: it mentions only typed input and abandoned children, while the file will also cover pasted text, ordering and a child that ends by itself.

@@ -1,5 +1,6 @@
-// Starting the child off the main thread: what is typed while it starts reaches it, and a child
-// given up before its process id is known is still ended and reaped, never left behind.
+// Starting the child off the main thread: what is typed or pasted while it starts reaches it in
+// order, a child that ends at once is reported, and one given up before its process id is known,
+// whether its process exists yet or not, is still ended and reaped, never left behind.
 
 #include "Terminal/TerminalView.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -82,15 +84,77 @@
     view.terminate();
 }
 
+TEST(TerminalViewSpawnTest, WhatIsTypedInPiecesWhileTheChildStartsKeepsItsOrder)
+{
+    ASSERT_TRUE(EventWaits::drainPostedEvents());
+    const QSet<pid_t> before = spawnTestChildren();
+    TerminalView view(options());
+    ASSERT_TRUE(view.startChild(shLaunch(QStringLiteral("read a; read b; echo \"got-$b-$a\""))));
+    EXPECT_TRUE(view.sendText(QStringLiteral("fi")));
+    EXPECT_TRUE(view.sendText(QStringLiteral("rst\rsec")));
+    // The rest once the process exists, the event loop not having turned since the start.
+    ASSERT_EQ(spawnTestChildrenStartedWithoutTheLoop(before, 1).size(), 1);
+    EXPECT_TRUE(view.sendText(QStringLiteral("ond\r")));
+    EXPECT_TRUE(waitForText(view, QStringLiteral("got-second-first")));
+    view.terminate();
+}
+
+TEST(TerminalViewSpawnTest, WhatIsPastedWhileTheChildStartsReachesIt)
+{
+    TerminalView view(options());
+    ASSERT_TRUE(view.startChild(shLaunch(QStringLiteral("read a; read b; echo \"got-$b-$a\""))));
+    EXPECT_TRUE(view.paste(QStringLiteral("one\ntwo")));
+    EXPECT_TRUE(view.sendText(QStringLiteral("\r")));
+    EXPECT_TRUE(waitForText(view, QStringLiteral("got-two-one")));
+    view.terminate();
+}
+
+TEST(TerminalViewSpawnTest, AChildThatEndsAtOnceIsReportedOnceAndReaped)
+{
+    ASSERT_TRUE(EventWaits::drainPostedEvents());
+    const QSet<pid_t> before = spawnTestChildren();
+    TerminalView view(options());
+    QSignalSpy ended(&view, &TerminalView::childEnded);
+    ASSERT_TRUE(view.startChild(shLaunch(QStringLiteral("exit 7"))));
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, EventWaits::deadlineMs));
+    EXPECT_EQ(ended.at(0).at(0).value<std::optional<int>>(), std::optional<int>(7));
+    EXPECT_TRUE(view.hasChildEnded());
+    EXPECT_TRUE(QTest::qWaitFor([&before] { return spawnTestNewChildren(before).isEmpty(); }, EventWaits::deadlineMs));
+    ASSERT_TRUE(EventWaits::drainPostedEvents());
+    EXPECT_EQ(ended.size(), 1);
+}
+
 TEST(TerminalViewSpawnTest, AChildGivenUpRightAfterItsStartIsEndedAndReaped)
 {
     enum class GivenUp { Terminated, ViewDeleted, StartedAgain };
-    for (const GivenUp way : {GivenUp::Terminated, GivenUp::ViewDeleted, GivenUp::StartedAgain}) {
+    // As soon as startChild returns, or once the process exists but before the event loop has
+    // turned.
+    enum class Moment { AtOnce, ProcessExists };
+    struct Case {
+        const char *name;
+        GivenUp way;
+        Moment moment;
+    };
+    constexpr Case cases[] = {
+        {"terminated at once", GivenUp::Terminated, Moment::AtOnce},
+        {"view deleted at once", GivenUp::ViewDeleted, Moment::AtOnce},
+        {"started again at once", GivenUp::StartedAgain, Moment::AtOnce},
+        {"terminated once the process exists", GivenUp::Terminated, Moment::ProcessExists},
+        {"view deleted once the process exists", GivenUp::ViewDeleted, Moment::ProcessExists},
+        {"started again once the process exists", GivenUp::StartedAgain, Moment::ProcessExists},
+    };
+    for (const auto &[name, way, moment] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(EventWaits::drainPostedEvents());
         const QSet<pid_t> before = spawnTestChildren();
         auto view = std::make_unique<TerminalView>(options());
         QSignalSpy ended(view.get(), &TerminalView::childEnded);
         ASSERT_TRUE(view->startChild(shLaunch(QStringLiteral("exec sleep 60"))));
+        QSet<pid_t> started;
+        if (moment == Moment::ProcessExists) {
+            started = spawnTestChildrenStartedWithoutTheLoop(before, 1);
+            ASSERT_EQ(started.size(), 1);
+        }
         switch (way) {
         case GivenUp::Terminated:
             view->terminate();
@@ -100,24 +164,30 @@
         case GivenUp::StartedAgain: ASSERT_TRUE(view->startChild(shLaunch(QStringLiteral("echo second-$$; exec sleep 60")))); break;
         }
         const bool again = way == GivenUp::StartedAgain;
-        QSet<pid_t> started = spawnTestChildrenStartedWithoutTheLoop(before, again ? 2 : 1);
-        ASSERT_EQ(started.size(), again ? 2 : 1) << int(way);
+        if (moment == Moment::AtOnce) {
+            started = spawnTestChildrenStartedWithoutTheLoop(before, again ? 2 : 1);
+            ASSERT_EQ(started.size(), again ? 2 : 1);
+        }
         if (again) {
             const QRegularExpression secondPid(QStringLiteral("second-\\d+\n"));
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->screenText().contains(secondPid); }, EventWaits::deadlineMs));
             const pid_t second = view->screenText().section(QStringLiteral("second-"), 1).section(QLatin1Char('\n'), 0, 0).toInt();
-            EXPECT_TRUE(started.remove(second));
+            // Among those found only when the look came after the second start.
+            ASSERT_EQ(started.remove(second), moment == Moment::AtOnce);
             EXPECT_TRUE(view->isChildRunning());
         }
         const pid_t first = *started.begin();
         // Gone from /proc: hung up and reaped, not left a zombie.
-        EXPECT_TRUE(spawnTestProcessGone(first)) << int(way);
+        EXPECT_TRUE(spawnTestProcessGone(first));
+        if (again) {
+            // The end of the first child leaves the second one running.
+            EXPECT_TRUE(view->isChildRunning());
+        }
         if (view) {
             view->terminate();
-            EXPECT_TRUE(ended.isEmpty()) << int(way);
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&before] { return spawnTestNewChildren(before).isEmpty(); }, EventWaits::deadlineMs))
-            << int(way);
+            EXPECT_TRUE(ended.isEmpty());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&before] { return spawnTestNewChildren(before).isEmpty(); }, EventWaits::deadlineMs));
     }
 }
 
